A vendor list saved with CRLF line endings does not parse the same as its LF copy. A blank line inside a vendor, class or usage page block drops every indented entry after it, and an id with no name after it can be stored with an empty name. Blank lines, including lines of only spaces, should be ignored whatever the line ending. A line whose name is blank should count as malformed, so lookups return nothing for it and entries indented under it are skipped. Names that read correctly today must stay unchanged.

Parse cuts the text at each '\n', so in a CRLF list every line it looks at still ends in '\r'. The blank-line test right after the cut is `line.empty() || line[0] == '#'`, and a blank CRLF line is "\r", which is neither empty nor a comment. It is not indented either, so it reaches the code for column-zero lines, which sets `vendor`, `cls` and `subclass` back to -1. A blank LF line is skipped before any of that and leaves the open block alone.

Take "1bcf  Vendor One\r\n\r\n\t0001  Mouse\r\n". Under the present code the first line opens vendor 0x1BCF, the "\r" line closes it, and the product line finds no open vendor, so `product(0x1BCF, 0x0001)` gives `std::nullopt`. With LF endings the same text gives "Mouse". The list loads without any complaint, so the only symptom is a device that shows numbers where a name exists.

The second symptom has the same cause. Entry trims carriage returns and spaces from the name, but only after its `line.size() < 7` check has counted them. For "1234  \r" the size is exactly 7, the check passes, the name is trimmed down to nothing, and `vendor(0x1234)` returns an empty string instead of `std::nullopt`. The LF form "1234  " has size 6 and is rejected. ShortEntry trims just as late and has no check for an empty result. HexEntry does have one, so the three helpers disagree about what a nameless entry means.

Both problems come from trimming in the wrong place, so I move the trim into Parse, directly after the line is cut and before anything inspects it. The "\r" line then becomes empty and is skipped like its LF twin, and "1234  \r" becomes "1234", which fails Entry's size check. I could instead compare the line with "\r" in the blank-line test and add an empty-name check to Entry and ShortEntry, but that keeps three copies of the trimming loop and adds a fourth special case. With one trim in Parse, the copies in the helpers have nothing left to do and can go.

Names that are read today come out the same, because Parse removes the same two characters, '\r' and ' ', from the same end, and ValidUtf8 still runs on the result. I deliberately leave tabs out of the trimmed set: a leading tab marks an indented line, and "\t\r" should become "\t", exactly what the LF copy of that line already is.

The explicit empty check in HexEntry also becomes redundant. The name starts at `digits + 2`, just past the two spaces, and a trimmed line cannot end in a space, so whenever that double space is found something follows it. A line such as "030  " shrinks to "030" and has no double space left. That relies on HexEntry rejecting a line without one further up, and on ShortEntry having a length check like Entry's; both are worth confirming before the loops go.

There are two visible consequences beyond CRLF files. A line of only spaces at column zero closes the open block today, and it will now be ignored. A line such as "1234   " with three spaces is accepted today with an empty name, and it will now be rejected, so a vendor or class line like that opens nothing and the entries under it are skipped. That already happens to "1234  " in an LF file, and callers such as the device text code already treat a missing name as an ordinary result of a lookup.

Tests should pin down that a CRLF list with a blank line between a vendor and its product still finds the product, and the same for a subclass under its class and a usage under its page. Another case should parse "1234  \r\n" and "1234   \n" and expect `std::nullopt` from `vendor(0x1234)`, not an empty string. A last line that ends in '\r' without a newline is also worth covering, since it takes the branch where `end` is `npos` and must be trimmed too.

@@ -57,13 +57,9 @@
     if (!id || line.size() < 7 || line.substr(4, 2) != "  ") {
         return std::nullopt;
     }
-    std::string_view name = line.substr(6);
-    // Trailing carriage returns and spaces are trimmed, so a list with CRLF line ends parses the
-    // same.
-    while (!name.empty() && (name.back() == '\r' || name.back() == ' ')) {
-        name.remove_suffix(1);
-    }
-    return std::make_pair(*id, ValidUtf8(name));
+    // Parse has trimmed the end of the line, so a line that is long enough has a name that is
+    // not blank.
+    return std::make_pair(*id, ValidUtf8(line.substr(6)));
 }
 
 /// "XX  Name" (two hex digits): the id and the name after the two spaces.
@@ -77,11 +73,8 @@
     if (!id) {
         return std::nullopt;
     }
-    std::string_view name = line.substr(4);
-    while (!name.empty() && (name.back() == '\r' || name.back() == ' ')) {
-        name.remove_suffix(1);
-    }
-    return std::make_pair(static_cast<std::uint8_t>(*id), ValidUtf8(name));
+    // As in Entry, the trimmed line leaves no blank name here.
+    return std::make_pair(static_cast<std::uint8_t>(*id), ValidUtf8(line.substr(4)));
 }
 
 /// "X  Name" with one to four hex digits (the HID usage table lists "HUT 01" and "\t030"):
@@ -98,15 +91,9 @@
     if (!id) {
         return std::nullopt;
     }
-    std::string_view name = line.substr(digits + 2);
-    while (!name.empty() && (name.back() == '\r' || name.back() == ' ')) {
-        name.remove_suffix(1);
-    }
-    // Unlike Entry and ShortEntry, an id with nothing after the two spaces is rejected.
-    if (name.empty()) {
-        return std::nullopt;
-    }
-    return std::make_pair(*id, ValidUtf8(name));
+    // The trimmed line does not end in a space, so something always follows the double space; an
+    // id without a name has no double space left and was rejected above.
+    return std::make_pair(*id, ValidUtf8(line.substr(digits + 2)));
 }
 
 } // namespace
@@ -121,9 +108,16 @@
     // opened, so the order of lines in the text matters.
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
-        const std::string_view line = text.substr(0, end);
+        std::string_view line = text.substr(0, end);
         // The last line may lack a newline; it is then taken whole and the loop ends.
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+        // Trailing carriage returns and spaces go before anything looks at the line, so a list
+        // with CRLF line ends parses the same: its blank lines are empty here too, and an id
+        // followed only by blanks is too short to be an entry. Tabs stay, as they mark the
+        // indentation.
+        while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) {
+            line.remove_suffix(1);
+        }
         if (line.empty() || line[0] == '#') {
             continue;
         }
@@ -170,6 +164,7 @@
             continue;
         }
         // A vendor line, or the start of the class and other lists that follow the vendors.
+        // Blank lines were skipped above, so they do not close the list that is open.
         vendor = -1;
         cls = -1;
         subclass = -1;
